The material and blend-shape tests exercise the one-at-a-time setters, but leave the calls that take a whole list or another material's properties unchecked. Those calls follow different rules: material lists merge, copying properties replaces, and a non-finite weight in a list reads as 0 instead of being refused. Please pin these rules down, so that a change to one does not slip through.

The blend-shape test ends its NaN case on the single setter: `SetBlendShapeWeight(0, NaN)` is refused, so shape 0 keeps 150, and the count is still 2. The list form, `SetBlendShapeWeights`, has a different contract. It replaces every weight, and a non-finite entry reads as 0 with a warning. `Material` has a similar split: `SetColors` and `SetFloats` lay their entries over the existing properties, while `CopyPropertiesFrom` discards the old properties and takes the shader too. Someone who aligns one of these calls with its neighbour could easily break the contract without any check here noticing.

For the weights I want the list case right beside the single NaN case, because the contrast is the point. At that moment the renderer holds 150 and -3. Passing NaN and 140 must give exactly 0 and 140. If the list form wrongly skipped the bad entry as the single setter does, shape 0 would still read 150 and the comparison would fail. The 140 also shows that the list form does not clamp to 100. The list has two entries for two shapes, so the check does not depend on whether a list of another length resizes the mesh. The existing check that a negative count gives zero still follows and does not depend on the weights.

For the material calls I prefer a separate test, because they need a material with known properties of their own. It starts with a white main colour, a red `_AlbedoColor` and a `_Glossiness` of 0.25. The colour list names `_TopColor` before `_AlbedoColor` on purpose. Colours are kept in the order they were first set, so `_AlbedoColor` must stay at index 1 and turn blue, with `_TopColor` behind it at index 2. A version that rebuilt the colours from the list would lose the main colour or change that order. The float list names only `_Metallic`, so `_Glossiness` has to remain 0.25.

The same material then takes the properties of a yellow one named "Wig" whose shader is "Toon". Afterwards it must have one colour, yellow, and no floats, while its name is still "Hair". Checking the sizes as well as the values matters here: a `CopyPropertiesFrom` that merged would also report yellow and "Toon", but would leave three colours and two floats behind.

I clear the log before the weight list, since the single NaN case just above should already have logged a warning. I then ask for at least one warning rather than an exact count or text, because the contract promises a warning but does not say whether it comes per entry or per call. The tests need no new helper or include, and the existing checks keep their values.

@@ -43,6 +43,34 @@
     m->SetColor("", Color::green);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "without a property name"));
     EXPECT_EQ(Material::CreateCopy(nullptr), nullptr);
+}
+
+TEST_F(MaterialsTest, PropertyListsMergeButCopyPropertiesFromReplaces) {
+    Material* m = Material::Create("Hair");
+    m->SetColor("_AlbedoColor", Color::red);
+    m->SetFloat("_Glossiness", 0.25f);
+    // A list is laid over what is there: its entries are changed or added, the others stay. Known
+    // colours keep their place, whatever the order of the list.
+    m->SetColors({{"_TopColor", Color::green}, {"_AlbedoColor", Color::blue}});
+    m->SetFloats({{"_Metallic", 1.0f}});
+    EXPECT_EQ(m->color(), Color::white);
+    ASSERT_EQ(m->colors().size(), 3u);
+    EXPECT_EQ(m->colors()[1].name, "_AlbedoColor");
+    EXPECT_EQ(m->colors()[1].value, Color::blue);
+    EXPECT_EQ(m->colors()[2].name, "_TopColor");
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), 1.0f);
+
+    // Taking over another material's properties drops the old ones; only the name stays.
+    Material* wig = Material::Create("Wig");
+    wig->SetShader("Toon");
+    wig->SetColor(Color::yellow);
+    m->CopyPropertiesFrom(*wig);
+    EXPECT_EQ(m->name(), "Hair");
+    EXPECT_EQ(m->shader(), "Toon");
+    EXPECT_EQ(m->color(), Color::yellow);
+    EXPECT_EQ(m->colors().size(), 1u);
+    EXPECT_TRUE(m->floats().empty());
 }
 
 TEST_F(MaterialsTest, SharedMaterialChangesReachEveryRenderer) {
@@ -162,6 +190,12 @@
     r->SetBlendShapeWeight(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 150.0f);
     EXPECT_EQ(r->blendShapeCount(), 2);
+    // A whole list replaces every weight, so a NaN in it reads as 0 instead of keeping the 150.
+    // There is no clamping here either.
+    log.Clear();
+    r->SetBlendShapeWeights({std::numeric_limits<float>::quiet_NaN(), 140.0f});
+    EXPECT_EQ(r->blendShapeWeights(), (std::vector<float>{0.0f, 140.0f}));
+    EXPECT_GE(log.Count(Engine::LogType::Warning), 1u);
     // A negative count is taken as zero.
     r->SetBlendShapeCount(-4);
     EXPECT_EQ(r->blendShapeCount(), 0);
